The two pass benchmarks, `allocationsOfPass` and `allocationsOfWholePass`, each build their own configured stand of audited regions, with the same region size and spacing written out twice. The one real difference, that the whole pass clears its regions first, is hard to spot. Below them, each `row17` registration repeats the unit `"allocations"`. Please remove this duplication, so that the two stands cannot drift apart and the difference between them is explicit. The figures must keep their names, units, order and measured work, because results are identified by name.

`allocationsOfPass` and `allocationsOfWholePass` start with the same preparation. Each makes a `Stand`, takes an access method from `plainHam()`, registers `regions` audited regions of 1,024 entries at `i * 4096`, and then calls `stand.configured()`. Only after that do they differ in what they count: the first counts a direct call of `doAuditChips()`, while the second goes on to make a reader for a pass that is driven from start to end.

The cause of the awkwardness is that the layout is one decision stored in two places. The literal 4096 is only correct because it is 1,024 entries times 4 bytes, and only the first function explains that. If somebody changes the entry count in one function and forgets the offset, the regions overlap or leave gaps. If somebody changes only one of the functions, the comparison and the whole pass silently describe regions of different sizes, although their figures are meant to be read next to each other.

The copies also hide a difference that matters. The whole pass calls `region->doClear()` before it registers a region, and the comparison does not. `doClear()` zeroes the shadow and marks every entry dirty and initialized, so the two benchmarks audit regions in different states. A reader has to compare two loops of different shape to notice this, and could easily take it for an accident. I must not unify it away, because clearing the regions of the comparison could change what that figure counts.

I therefore put the preparation into a small type derived from `Stand`, named `AuditedStand`, whose constructor takes the number of regions and a `cleared` flag. Deriving fits how the benchmarks already work, since `RegionStand` extends `Stand` in the same way, and the bodies can go on using `stand.shadow`, `stand.activity` and `stand.clock` unchanged. A free function that fills a `Stand` would also work, but every caller would then hold an unfinished stand for one line and would have to remember the second step. With a constructor the stand is configured as soon as it exists.

I considered leaving the clearing to the whole pass alone, by walking over the registered regions afterwards. That would move `doClear()` to a point after registration and configuration, and it would need a second loop. The flag keeps the present order: create, clear if asked, register, and configure once after the loop. Keeping that order means I do not have to argue that a different one is harmless.

Inside the constructor, the entry count is a named constant and the offset is computed as `i * entries * 4`. For `regions` equal to 2, the present code places the regions at 0 and 4096, and the new expression gives 0 and 1 * 1024 * 4, which is also 4096. For 100 regions the last one is at 99 * 4096 = 405,504 in both forms. The spacing now follows the entry count, so only the 4-byte entry size remains a literal, and a comment states it.

The lifetimes need a short check. The access method stays a local, as it is today, but it now goes out of scope when the constructor ends instead of when the function returns. That is safe because each region keeps a counted reference to its access method, and the shadow keeps the regions. The preparation also still finishes before `allocationsOf` is called, so neither the extra local pointer nor the branch on `cleared` can enter a count.

The registrations have the same kind of repetition on a smaller scale. Eleven `row17` calls to `figure` pass the literal `"allocations"`, and a misspelling in one of them would compile and give that figure a different unit. I add `allocationFigure`, which takes the name and the counting function and supplies the unit. It accepts the function by const reference and hands it to `figure`, so plain functions such as `allocationsOfRead` and lambdas both still convert at the call.

I keep the `row17/` prefix in every name instead of moving it into the helper too. The full name is what somebody searches for when they start from a result, and a name assembled from parts would no longer be found in the source. The `row16` figures stay with `figure`, because their units are bytes and bits. The order of the registrations is unchanged, and so is the subtraction that yields the cost of one more region.

No new test is needed, since the behaviour is meant to be identical. What is worth checking is that the registered names and units match the present ones, and that the four pass figures give the same counts before and after. If the comparison figures moved, the first thing I would look at is whether `allocationsOfPass` still passes false for `cleared`, because that flag is the only setting in which the two stands differ for the same number of regions.

@@ -124,25 +124,30 @@
   });
 }
 
+// A configured stand with `regions` audited regions of 1,024 entries each, placed end to end.
+struct AuditedStand : Stand {
+  // With `cleared`, every entry is dirty and initialized before its region is registered.
+  AuditedStand(U32 regions, bool cleared) {
+    constexpr U32 entries = 1024;
+    const Hardware::ChipHam::Ptr ham = plainHam();
+    for (U32 i = 0; i < regions; ++i) {
+      // An entry has 4 bytes, so the regions do not overlap.
+      const ChipMemory::Ptr region = auditedRegion(i * entries * 4, entries, ham);
+      if (cleared) region->doClear();
+      shadow->chipMemoryIs(region);
+    }
+    configured();
+  }
+};
+
 double allocationsOfPass(U32 regions) {
-  Stand stand;
-  const Hardware::ChipHam::Ptr ham = plainHam();
-  // Regions are 4,096 bytes apart, the size of 1,024 entries of 4 bytes, so they do not overlap.
-  for (U32 i = 0; i < regions; ++i) stand.shadow->chipMemoryIs(auditedRegion(i * 4096, 1024, ham));
-  stand.configured();
+  AuditedStand stand(regions, false);
   return allocationsOf([&] { stand.shadow->doAuditChips(); });
 }
 
 // One whole pass: start, slices, comparison and end.
 double allocationsOfWholePass(U32 regions) {
-  Stand stand;
-  const Hardware::ChipHam::Ptr ham = plainHam();
-  for (U32 i = 0; i < regions; ++i) {
-    const ChipMemory::Ptr region = auditedRegion(i * 4096, 1024, ham);
-    region->doClear();
-    stand.shadow->chipMemoryIs(region);
-  }
-  stand.configured();
+  AuditedStand stand(regions, true);
   // The reader is held in a local so that it outlives every pass driven below.
   const auto reader = Hardware::chipReaderFactory(stand.activity, stand.shadow->auditReadRequest(),
                                                   stand.clock, 1024, 0.0);
@@ -204,6 +209,11 @@
   return count;
 }
 
+// Registers a figure whose unit is allocations.
+void allocationFigure(const std::string& name, const std::function<double()>& count) {
+  figure(name, "allocations", count);
+}
+
 }  // namespace
 
 void registerMemoryBenches() {
@@ -211,23 +221,22 @@
   figure("row16/the same, not registered", "bytes", [] { return bytesOfRegion(false); });
   figure("row16/one entry beyond its two copies", "bits", bitsOfEntry);
 
-  figure("row17/write hit", "allocations", [] { return allocationsOfWrite(true); });
-  figure("row17/write miss", "allocations", [] { return allocationsOfWrite(false); });
-  figure("row17/read", "allocations", allocationsOfRead);
+  allocationFigure("row17/write hit", [] { return allocationsOfWrite(true); });
+  allocationFigure("row17/write miss", [] { return allocationsOfWrite(false); });
+  allocationFigure("row17/read", allocationsOfRead);
   // Subtracting the cost for one region from the cost for two leaves the allocations added by each
   // further region.
-  figure("row17/comparison, one more region", "allocations",
-         [] { return allocationsOfPass(2) - allocationsOfPass(1); });
-  figure("row17/comparison of 1 region", "allocations", [] { return allocationsOfPass(1); });
-  figure("row17/whole pass of 1 region", "allocations", [] { return allocationsOfWholePass(1); });
-  figure("row17/whole pass of 100 regions", "allocations",
-         [] { return allocationsOfWholePass(100); });
-  figure("row17/real difference, 4-byte entry", "allocations",
-         [] { return allocationsOfDifference(4); });
-  figure("row17/real difference, 4,096-byte entry", "allocations",
-         [] { return allocationsOfDifference(4096); });
-  figure("row17/reader tick", "allocations", allocationsOfTick);
-  figure("row17/notification of 8", "allocations", allocationsOfNotification);
+  allocationFigure("row17/comparison, one more region",
+                   [] { return allocationsOfPass(2) - allocationsOfPass(1); });
+  allocationFigure("row17/comparison of 1 region", [] { return allocationsOfPass(1); });
+  allocationFigure("row17/whole pass of 1 region", [] { return allocationsOfWholePass(1); });
+  allocationFigure("row17/whole pass of 100 regions", [] { return allocationsOfWholePass(100); });
+  allocationFigure("row17/real difference, 4-byte entry",
+                   [] { return allocationsOfDifference(4); });
+  allocationFigure("row17/real difference, 4,096-byte entry",
+                   [] { return allocationsOfDifference(4096); });
+  allocationFigure("row17/reader tick", allocationsOfTick);
+  allocationFigure("row17/notification of 8", allocationsOfNotification);
 }
 
 }  // namespace Bench
